The tests that compare logged drawing calls play the metafile into one fixed destination, which doubles the picture both horizontally and vertically. A player that swapped the two stretch factors, or used one of them for both axes, would still log the expected coordinates. We want these tests to cover destinations whose width and height stretch differently. That should include basic figures, the mapping mode and world transform cases, and the bitmap case. A few destinations of other sizes and positions should also be checked, together with the clip the player sets. Existing expectations must stay as they are.

The helper Played builds a TLogCanvas and a TEmfPlayer on kDest, and it takes no destination from its caller. kDest is 10,20,210,120, so it is 200 wide and 100 high, and its comment calls it twice the picture frame. The picture is therefore 100 by 50, and both axes stretch by exactly 2. Each expectation that goes through Played inherits that equality.

The equality hides a whole class of mistakes. Take the logical box 10,10,20,20 in text mode. Under kDest it becomes 30,40,50,60, because 10 doubled plus 10 is 30 and 10 doubled plus 20 is 40. If the player multiplied x by the vertical factor and y by the horizontal one, the result would be the same four numbers. The present checks cannot tell a correct player from that one.

What is needed is a destination with two different factors. I choose 10,20,310,120, which keeps the corner and the height of kDest and makes the width 300. A picture point (x, y) then lands at (10 + 3x, 20 + 2y). The same logical box becomes 40,40,70,60. With swapped factors it would be 30,50,50,80, and with 2 used on both axes it would be 30,40,50,60, so either mistake now fails the comparison.

Whole-number factors matter here. Factors such as 1.5 would bring rounding into the expected strings, and I would then be pinning a rounding rule that these tests have no reason to fix. With 3 and 2, each metafile coordinate maps to an integer that a reader can work out from the comment beside the constant.

Played can take the destination as a third parameter that defaults to kDest. The calls that pass only the metafile, or the metafile and the Intact pointer, keep their meaning, and their expectations stay as they are. The alternative is to build a TLogCanvas and a TEmfPlayer by hand in each new case, as the bitmap test does because it needs LastImage. That would skip the check inside Played that no clip remains afterwards, and I want that check for the new destinations too.

Changing kDest itself to uneven factors would be shorter, but it would rewrite the expected coordinates throughout the tests. It would also drop the even stretch as a case of its own. Keeping both destinations is better, since the even one stays the easy one to read and the uneven one separates the axes.

The mapping table deserves the second destination most, because there the stretch is combined with window and viewport settings or with a world transform. The world transform case scales by 2 and moves by (1, 2), so the box becomes 21,22,41,42 in picture coordinates. Under kDest that is 52,64,92,104, and under the wide destination it is 73,64,133,104. Each row therefore gets a second expected rectangle, and the loop compares both. The metafile is built once per row and played twice, and the trace includes the expected rectangle, so a failure shows which destination is wrong.

For StretchDIBits, the comparison right after the playback expects StretchDraw 110,20,130,30 under kDest. The bitmap's target is the box at 50,0 of size 10 by 5, so the wide destination gives 160,20,190,30. One extra comparison through Played is enough. The check of the extracted pixel belongs to the first playback and stays untouched, because the source part of the bitmap does not depend on where it is drawn.

The basic figures get a test of their own with a rectangle, a line, a 16-bit polygon, an ellipse and a round rectangle. For the round rectangle I pick a corner of 4 by 2, which becomes 12x4. A corner of 4 by 6 would become 12x12 under these factors and would be a weak witness, because equal numbers look right even when the two sizes are exchanged. No pen or brush is selected, so the lines that show colours carry the black pen and white brush. I leave text out of this test. How the player derives a font height under uneven stretching still has to be checked in the player, and I do not want to state a rule here that I have only guessed.

A second new test varies the destination itself with the box 10,10,30,20. It uses the picture's own size at the origin, half that size, a destination stretched only vertically, and one whose corner is negative. For the half-size destination 0,0,50,25 the box becomes 5,5,15,10. For -50,-20,150,80 it becomes -30,0,10,20, which confirms that the corner is added after the stretch and that negative device coordinates are kept. The canvas accepts coordinates within plus or minus 2^27, so none of these calls is dropped as out of range.

That test also reads the second log line, which should be the player's clip to its destination. TLogCanvas logs the rectangle it is given, so the expected text is simply IntersectClipRect followed by the four edges. Without this check, a player that stretched correctly but clipped to some other rectangle would go unnoticed. The size of the log is asserted first, so a playback that logs nothing fails cleanly instead of reading past the end of the vector.

The comment at the top says that the destination is twice the picture frame and that every expected coordinate is doubled. That stops being true once a case can choose its own destination, so it has to say that doubling is the default. The change stays within the tests, and the player needs no new interface, because its constructor already takes the destination as an argument. The new expectations follow from the documented behaviour of stretching the picture frame into the destination. If one of them fails, I should look for the fault in the player's scaling before I touch the expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the EMF player by building enhanced metafiles byte by byte with TEmfBuilder and playing
- * them onto a logging canvas or a real painter canvas. The destination is twice the picture frame,
- * so every expected coordinate is the metafile coordinate doubled and shifted by the destination's
- * top-left corner. Played and Drawn strip the player's own clip save, intersect and restore,
+ * them onto a logging canvas or a real painter canvas. Unless a case names its own destination, it
+ * is twice the picture frame, so an expected coordinate is the metafile coordinate doubled and
+ * shifted by the destination's top-left corner. Other destinations stretch the two axes by
+ * different factors. Played and Drawn strip the player's own clip save, intersect and restore,
  * leaving only the figure calls to compare. Further cases cover mapping modes, bitmaps and damaged
  * or unknown records, which must end playback without breaking the clip stack.
  */
@@ -96,10 +97,13 @@
 // A picture point (x, y) lands at (10 + 2x, 20 + 2y), so the metafile rectangle 5,5,25,15 becomes
 // 20,30,60,50.
 const TRect kDest{10, 20, 210, 120};  // twice the picture frame
-
-std::vector<std::string> Played(const QByteArray& Metafile, bool* Intact = nullptr) {
+// Three times as wide as the picture but twice as high, so that mixing up the axes shows: a
+// picture point (x, y) lands at (10 + 3x, 20 + 2y).
+const TRect kWideDest{10, 20, 310, 120};
+
+std::vector<std::string> Played(const QByteArray& Metafile, bool* Intact = nullptr, const TRect& Dest = kDest) {
   TLogCanvas Target;
-  TEmfPlayer Player(Target, kDest);
+  TEmfPlayer Player(Target, Dest);
   const bool Result = Player.Play(Metafile);
   if (Intact) *Intact = Result;
   // Every case, damaged ones included, must leave no clip behind, so the player has to undo its
@@ -170,20 +174,27 @@
     // Each case only sets up the mapping; the same logical box 10,10,20,20 is drawn last and its
     // placed rectangle is compared.
     std::string Rectangle;  // of the logical box 10,10,20,20
+    std::string Wide;       // of the same box, played into kWideDest
   } Cases[] = {
-      {"text mode ignores extents", {{EMR_SETWINDOWEXTEX, {200, 100}}}, "Rectangle 30,40,50,60"},
+      {"text mode ignores extents",
+       {{EMR_SETWINDOWEXTEX, {200, 100}}},
+       "Rectangle 30,40,50,60",
+       "Rectangle 40,40,70,60"},
       {"anisotropic halves",
        {{EMR_SETMAPMODE, {8}}, {EMR_SETWINDOWEXTEX, {200, 100}}, {EMR_SETVIEWPORTEXTEX, {100, 50}}},
-       "Rectangle 20,30,30,40"},
-      {"window origin", {{EMR_SETWINDOWORGEX, {10, 5}}}, "Rectangle 10,30,30,50"},
-      {"viewport origin", {{EMR_SETVIEWPORTORGEX, {5, 0}}}, "Rectangle 40,40,60,60"},
+       "Rectangle 20,30,30,40",
+       "Rectangle 25,30,40,40"},
+      {"window origin", {{EMR_SETWINDOWORGEX, {10, 5}}}, "Rectangle 10,30,30,50", "Rectangle 10,30,40,50"},
+      {"viewport origin", {{EMR_SETVIEWPORTORGEX, {5, 0}}}, "Rectangle 40,40,60,60", "Rectangle 55,40,85,60"},
       // Scale 2 then move by (1, 2), as floats.
       {"world transform",
        {{EMR_SETWORLDTRANSFORM, {0x40000000, 0, 0, 0x40000000, 0x3F800000, 0x40000000}}},
-       "Rectangle 52,64,92,104"},
+       "Rectangle 52,64,92,104",
+       "Rectangle 73,64,133,104"},
       {"transform undone by RestoreDC",
        {{EMR_SAVEDC, {}}, {EMR_SETWINDOWORGEX, {10, 5}}, {EMR_RESTOREDC, {-1}}},
-       "Rectangle 30,40,50,60"},
+       "Rectangle 30,40,50,60",
+       "Rectangle 40,40,70,60"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -194,13 +205,16 @@
       Emf.Raw(Type, Params);
     }
     Emf.Record(EMR_RECTANGLE, {10, 10, 20, 20});
-    std::vector<std::string> Log = Drawn(Played(Emf.Bytes()));
-    // Clip lines are removed because SaveDC and RestoreDC cases add their own clip calls around
-    // the drawing.
-    std::erase_if(Log, [](const std::string& Line) { return Line.find("Clip") != std::string::npos; });
-    ASSERT_EQ(Log.size(), 1u);
-    // Only the text before " pen" is compared, so the case checks placement and not colours.
-    EXPECT_EQ(Log[0].substr(0, Log[0].find(" pen")), Case.Rectangle);
+    for (const auto& [Dest, Want] : {std::pair(kDest, Case.Rectangle), std::pair(kWideDest, Case.Wide)}) {
+      SCOPED_TRACE(Want);
+      std::vector<std::string> Log = Drawn(Played(Emf.Bytes(), nullptr, Dest));
+      // Clip lines are removed because SaveDC and RestoreDC cases add their own clip calls around
+      // the drawing.
+      std::erase_if(Log, [](const std::string& Line) { return Line.find("Clip") != std::string::npos; });
+      ASSERT_EQ(Log.size(), 1u);
+      // Only the text before " pen" is compared, so the case checks placement and not colours.
+      EXPECT_EQ(Log[0].substr(0, Log[0].find(" pen")), Want);
+    }
   }
 }
 
@@ -222,6 +236,7 @@
   TLogCanvas Target;
   EXPECT_TRUE(TEmfPlayer(Target, kDest).Play(Emf.Bytes()));
   EXPECT_EQ(Drawn(Target.Log), std::vector<std::string>{"StretchDraw 110,20,130,30"});
+  EXPECT_EQ(Drawn(Played(Emf.Bytes(), nullptr, kWideDest)), std::vector<std::string>{"StretchDraw 160,20,190,30"});
   ASSERT_EQ(Target.LastImage.size(), QSize(1, 1));
   // Only the source pixel reaches the canvas, and its colour is read as red in RGB order.
   EXPECT_EQ(Target.LastImage.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
@@ -287,6 +302,48 @@
   EXPECT_FALSE(Intact);
 }
 
+TEST(EmfPlayerTest, EachAxisStretchesByItsOwnFactor) {
+  TEmfBuilder Emf;
+  Emf.Record(EMR_RECTANGLE, {5, 5, 25, 15})
+      .Record(EMR_MOVETOEX, {0, 0})
+      .Record(EMR_LINETO, {50, 25})
+      .Poly16(EMR_POLYGON16, {{0, 0}, {10, 0}, {10, 10}})
+      .Record(EMR_ELLIPSE, {40, 10, 60, 20})
+      .Record(EMR_ROUNDRECT, {0, 0, 20, 10, 4, 2});
+  const std::vector<std::string> Want = {
+      "Rectangle 25,30,85,50 pen=000000 brush=FFFFFF",
+      "Polyline 10,20 160,70 pen=000000 brush=FFFFFF",
+      "Polygon 10,20 40,20 40,40 pen=000000 brush=FFFFFF",
+      "Ellipse 130,40,190,60",
+      "RoundRect 10,20,70,40 12x4",
+  };
+  EXPECT_EQ(Drawn(Played(Emf.Bytes(), nullptr, kWideDest)), Want);
+}
+
+TEST(EmfPlayerTest, TheClipAndTheDrawingFollowTheDestination) {
+  const QByteArray Metafile = TEmfBuilder().Record(EMR_RECTANGLE, {10, 10, 30, 20}).Bytes();
+  const struct {
+    const char* Name;
+    TRect Dest;
+    std::string Clip;
+    std::string Rectangle;  // of the logical box 10,10,30,20
+  } Cases[] = {
+      {"picture size at the origin", {0, 0, 100, 50}, "0,0,100,50", "10,10,30,20"},
+      {"half the picture size", {0, 0, 50, 25}, "0,0,50,25", "5,5,15,10"},
+      {"stretched in height only", {10, 20, 110, 170}, "10,20,110,170", "20,50,40,80"},
+      {"negative corner", {-50, -20, 150, 80}, "-50,-20,150,80", "-30,0,10,20"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    bool Intact = false;
+    const std::vector<std::string> Log = Played(Metafile, &Intact, Case.Dest);
+    EXPECT_TRUE(Intact);
+    ASSERT_GE(Log.size(), 3u);
+    EXPECT_EQ(Log[1], "IntersectClipRect " + Case.Clip);
+    EXPECT_EQ(Drawn(Log), std::vector<std::string>{"Rectangle " + Case.Rectangle + " pen=000000 brush=FFFFFF"});
+  }
+}
+
 TEST(EmfPlayerTest, PlaysOntoAnImageClippedToTheDestination) {
   // Red fill without outline; the second rectangle runs past the picture.
   TEmfBuilder Emf;
